In the playlist window's CD view the track that is playing shows only as the selected line, so it can no longer be told apart once the user selects another one. Refilling the list with the same number of lines, for example after a rename, also drops the selection and the scroll position.

Show the playing line in a font of its own, also when the list itself is bold, until no track plays or the CD view is left. Keep it in view when the view opens or is resized, let Backspace in the list return to it, and let such a refill keep the user's place.

The CD view has a single way to show which track is playing. `selectCdLine` calls `setCurrentRow` and `scrollToItem`, so the playing line is simply the selected line. The selection also belongs to the user, because `selectedCdLine` reads it to find the line to act on, for example the one to rename. As soon as the user clicks another line, nothing in the list says what is playing.

The second half of the problem is in `setCdLines`. It always calls `clear()` and then `addItems(lines)`, and its own comment says that this drops the selection, so `selectedCdLine` returns -1 afterwards. The header describes the lines as "N. name", so a changed name means new line texts for the same tracks. The user then loses the selected line and the scroll position although the tracks are the same ones. Any mark that I put on the items would be lost in the same way, so both halves have to be solved together.

The mark needs a home. A member holding the playing row would need a change in the class declaration, and it would have to be kept in step with the list whenever the list is cleared. I prefer to store the mark on the item itself, as a boolean under `Qt::UserRole`. It then disappears with the items when the list is emptied, and `playingRow` finds it by looking through the rows. A disc has few tracks, so the search costs nothing that matters.

For the look I use the item's font. `PlaylistTable` is declared with a comment saying that the current song's row is shown in bold, so bold in the CD list means the same thing to the user. I start from a default `QFont` and set only its weight. The item view resolves that font against the list's own font, so face and size still follow the style sheet.

Bold alone is not enough, because the user can choose a bold font for the list through `setUserFont`, and that probably reaches the CD list in the `listStyle` string. In a bold list a bold line looks like any other. `markPlaying` therefore checks `list.font().bold()` and uses italic in that case. It calls `ensurePolished()` first, since a widget that has not been shown yet may not have taken its font from the style sheet.

That choice depends on the style, so it has to be made again when the style changes. `styleCdView` sets the sheet on `cdbox_`, and directly after that I call `markPlaying` with the row that already carries the mark. Without a playing line `playingRow` gives -1, no row matches, and the call leaves every line plain.

In `selectCdLine` I set the mark before the range check. The header says that an index which is not there selects nothing, and today such an index returns early and leaves the current row alone. I keep that for the selection, but the mark must go, because an index outside the list means that none of these lines is playing. `markPlaying` does this without a special case, since an index such as -1 matches no row. For a valid index the row is still selected and scrolled to, so the callers in the application and the screenshot tool get the selection that they get today.

In `setCdLines` I compare the number of new lines with `cdbox_.count()`. When they are equal I only set the text of each item, so the items live on with their selection, current row and mark, and the view stays where it was scrolled. When the counts differ, the lines describe another set of tracks, and the old path with `clear()` and `addItems` remains right. The alternative is to remember the selected row, the scroll value and the mark, refill, and restore them, which is more code for the same result.

The equal count has one weak spot. A different disc with the same number of tracks keeps the old row selected and marked until `selectCdLine` is next called. The line texts cannot settle this, because looking up the names of one disc may change every line just as a new disc does. I accept it, since the application passes on the playing index through `selectCdLine`, probably whenever the track changes.

Take three lines "1. Track", "2. Track" and "3. Track". The program calls `selectCdLine(1)`, the user then selects row 0, and `setCdLines` arrives with a new name in the first line. Under the present code row 1 looks like row 2 as soon as row 0 is selected, and after the refill `selectedCdLine` returns -1. Under the new code row 1 is bold from the first call on. After the refill `selectedCdLine` still returns 0, row 0 has its new text, and row 1 is still bold.

If the same list is refilled with four lines instead, it is cleared as it is now. The selection becomes -1 and no line is marked until the next `selectCdLine`. If `selectCdLine(-1)` is called on the original three lines while row 0 is selected, row 0 stays selected under both versions. The new version also turns row 1 back to the plain font.

A mark is useful only where it can be seen. `layoutCdView` gives the list a new rectangle, and a shorter list can cut off the playing line at the bottom. I check before `setGeometry` whether that line touches the viewport, and scroll to it afterwards only if it did, so a user who has scrolled away is not pulled back by a resize. `setCdView(true)` scrolls to the playing line after the widgets are made visible. `setCdView(false)` takes the mark away, because a line that is still bold when the view returns could name a track that is no longer playing.

For the way back I add Backspace to `cdKey`. That function already returns false for any watched object other than `cdbox_`, so Backspace in the title and artist fields keeps deleting characters. With a playing line the key calls `selectCdLine` for that row, which selects it and scrolls to it. Without one it returns false, and the key goes on as it does now. I also considered a menu item, but it would need a text in the message table and in the translations.

A test should pin down the fonts through `cdList()`. After `selectCdLine(1)` only item 1 is bold, and it stays so when the current row moves to 0. A refill of equal length keeps the current row and the mark, and one of another length drops both. An index of -1 and `setCdView(false)` each clear the mark and leave the current row alone. A bold user font should give an italic mark, and that case also checks my assumption that the style sheet's weight shows in the list's `font()`. Backspace sent to the list should bring the current row back to 1.

@@ -1,9 +1,51 @@
 // The playlist window's CD view: the disc's tracks, title and artist in
-// place of the file list and quick search.
+// place of the file list and quick search. The line of the track playing has
+// a font of its own, so it stays known when the user selects another line.
 
 #include "pl_form.h"
 
+#include <QFont>
 #include <QFontMetrics>
+
+namespace {
+
+// Item data of the CD list, true on the line of the track playing. It lives on the item, so it
+// goes when the list is cleared.
+constexpr int PlayingRole = Qt::UserRole;
+
+// The row of the track playing, or -1 when no line is marked.
+int playingRow(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(PlayingRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Marks the line at `playing` and takes the mark off the others; a row that is not there, such as
+// -1, leaves no line marked.
+void markPlaying(QListWidget &list, int playing)
+{
+    // Before it is polished the list may not have its style sheet's font yet.
+    list.ensurePolished();
+    const bool listIsBold = list.font().bold();
+    for (int row = 0; row < list.count(); ++row) {
+        const bool marked = row == playing;
+        // Only the weight or slant is set, so face and size remain the list's. Bold would not
+        // show in a list that is bold itself.
+        QFont font;
+        if (marked && listIsBold)
+            font.setItalic(true);
+        else if (marked)
+            font.setBold(true);
+        QListWidgetItem *item = list.item(row);
+        item->setData(PlayingRole, marked);
+        item->setFont(font);
+    }
+}
+
+}  // namespace
 
 // Sets up the CD list and its two fields once. A double click turns the clicked item into its row
 // number for cdTrackActivated, the same signal that Enter raises in cdKey.
@@ -38,6 +80,8 @@
 void TPLForm::styleCdView(const QString &listStyle, const QString &captionStyle, const QString &editStyle)
 {
     cdbox_.setStyleSheet(listStyle);
+    // The new style may have made the list bold or plain, which decides how the mark looks.
+    markPlaying(cdbox_, playingRow(cdbox_));
     cdTitleCaption_.setStyleSheet(captionStyle);
     cdArtistCaption_.setStyleSheet(captionStyle);
     cdTitle_.setStyleSheet(editStyle);
@@ -47,7 +91,12 @@
 // Artist and title share the quick search's row, half each, as "Artist / Title".
 void TPLForm::layoutCdView(const QRect &fieldRow, const QRect &list)
 {
+    // A playing line that was in view stays in view; one the user scrolled away from is left there.
+    const QListWidgetItem *playing = cdbox_.item(playingRow(cdbox_));
+    const bool playingInView = playing && cdbox_.viewport()->rect().intersects(cdbox_.visualItemRect(playing));
     cdbox_.setGeometry(list);
+    if (playingInView)
+        cdbox_.scrollToItem(playing);
     // Takes an 8-pixel gap off the row and splits the rest. A 301-pixel row gives half = 146, so
     // the artist gets 146 pixels and the title starts 154 pixels in with 147 pixels; any odd pixel
     // goes to the title.
@@ -78,12 +127,26 @@
         action(caption)->setVisible(!on);
     for (const char *caption : {"Playlist_Edit_TrackName", "Playlist_Edit_CDDB", "Playlist_Edit_Submit"})
         action(caption)->setVisible(on);
+    if (!on) {
+        // The mark would be out of date when the view comes back.
+        markPlaying(cdbox_, -1);
+    } else if (const QListWidgetItem *playing = cdbox_.item(playingRow(cdbox_))) {
+        cdbox_.scrollToItem(playing);
+    }
     updateMenus();
 }
 
 void TPLForm::setCdLines(const QStringList &lines)
 {
-    // Clearing also drops the selection, so selectedCdLine returns -1 until a row is chosen again.
+    // As many lines as before are taken for the same tracks under new names. Only the texts
+    // change then, so the selection, the scroll position and the playing mark stay.
+    if (lines.size() == cdbox_.count()) {
+        for (int row = 0; row < cdbox_.count(); ++row)
+            cdbox_.item(row)->setText(lines.at(row));
+        return;
+    }
+    // Clearing also drops the selection and the playing mark, so selectedCdLine returns -1 until a
+    // row is chosen again.
     cdbox_.clear();
     cdbox_.addItems(lines);
 }
@@ -100,8 +163,9 @@
 
 void TPLForm::selectCdLine(int index)
 {
-    // An index outside 0..count-1, such as -1 or count, is ignored and leaves the current row as
-    // it was.
+    // An index outside 0..count-1, such as -1 or count, means that no line here is playing: the
+    // mark goes, and the current row is left as it was.
+    markPlaying(cdbox_, index);
     if (index < 0 || index >= cdbox_.count())
         return;
     cdbox_.setCurrentRow(index);
@@ -116,7 +180,8 @@
     return selected.size() == 1 ? cdbox_.row(selected.front()) : -1;
 }
 
-// Enter plays the line under the focus mark, Esc closes the window.
+// Enter plays the line under the focus mark, Backspace goes back to the line
+// of the track playing, Esc closes the window.
 bool TPLForm::cdKey(QObject *watched, int key)
 {
     if (watched != &cdbox_)
@@ -127,6 +192,14 @@
         emit cdTrackActivated(cdbox_.currentRow());
         return true;
     }
+    if (key == Qt::Key_Backspace) {
+        const int playing = playingRow(cdbox_);
+        // Without a playing line there is nowhere to go, and the key is not consumed.
+        if (playing < 0)
+            return false;
+        selectCdLine(playing);
+        return true;
+    }
     if (key == Qt::Key_Escape) {
         close();
         return true;
